The .NET interop tests let several kinds of mistake through. The extreme record turns sound, music and ads off together and leaves the three bet steps at their defaults, so fields written in each other's place can go unnoticed. The tests should tell those fields apart. They should also cover text long enough to need a longer length prefix, the backup left when a save replaces a file, and a .NET record that the game has read and saved again. These are players' files, so .NET must read back exactly what was stored. Existing checks stay.

These tests compare two printouts of one record, ours from Dump and the one the .NET program prints. Such a comparison is only as strong as the values in the record. If two fields of the same type hold the same value, then swapping them in the file gives the same text, and the test passes on a wrong file. So I start with the values rather than with the mechanics.

The three switches are the first weak spot. Extreme sets sound, music and ads to false together, and CSGameData starts all three as true. Suppose the writer swaps music and ads. In Extreme the printout still has music=0 and ads=0, and in a default record it still has music=1 and ads=1. Neither record can reveal the swap, although a player would notice it at once.

One record cannot solve this, because three booleans share only two values and at least two of them must be equal. Two records would be enough in principle, but one record per switch is easier to read and names the culprit in the test name. With only music off, the correct text is music=0 and ads=1, while a swapped file prints music=1 and ads=0. A small template over a pointer to a bool member builds these records without repeating the same function three times, and each instantiation still converts to the plain function pointer that Ours holds.

The bet steps have the same problem. Extreme does not assign them around the volume and authenticationType lines, and their default in CSGameData is 1 for all three. The record therefore prints zombielandBetStep=1, luckyFarmBetStep=1 and classicSevenBetStep=1, and any exchange among them is invisible. Extreme also sets authenticationType and firstLunch to 1, so even those two match the bet steps in this record.

Extreme is the natural place to fix that, since it exists to hold values at the limits of their types. I give zombielandBetStep the int32_t minimum, luckyFarmBetStep the maximum, and classicSevenBetStep zero. A swap of the first two then prints 2147483647 where -2147483648 belongs, and the comparison fails. The same values also exercise the sign and the full width of these fields, which a value of 1 does not. Neither Save nor the .NET side should object, because the record already carries a NaN experience and a winCount of -7.

Text length is the next gap. In the .NET binary format a string is preceded by its byte count, stored seven bits at a time, so the prefix grows from one byte to two at 128 bytes and from two to three at 16384. The theme in Extreme is 25 bytes long in UTF-8, and its last timer has the three-byte key "max". The type names in the stream are probably long enough to need two bytes, but the player's own text in that record stays far below the first boundary.

I therefore want a record with timer keys of 127, 128, 16383 and 16384 bytes, which is both sides of each boundary. Each key begins with its own length and a colon, so no two keys are equal and none is a prefix of another. That matters because Dump sorts the finished timer lines, and I would rather not depend on how the .NET program orders keys where one extends the other. The same string also goes into the timer's key field, so the long text appears both as a map key and as a value.

ASCII keys alone would not catch a length counted in characters instead of bytes. For that the theme holds 8192 copies of U+00FC, which take two bytes each in UTF-8. The right count is 16384 and needs a three-byte prefix, while a character count would give 8192 and a two-byte one. A writer that made this mistake would leave the reader in the middle of the string, and the rest of the stream would no longer parse. The whole record is far below the 16 MiB limit of CSSaveFile.

The remaining gaps concern which files .NET is given. CSSaveFile promises that the file a save replaces is kept as a backup, and Load turns to that backup when the main file is damaged. The existing ToDotNet test dumps only the main file. I want a test that saves three different records in a row and, after each replacement, has .NET read both the file and backupPath(). The backup must match the record before it, so a backup that is not refreshed by the second replacement fails as well.

For that sequence I choose records the game can play on: WithTimers, the long text record and the one with sound off. Extreme has a NaN experience, which the game treats as damage, and whether Save treats such a file differently when it makes the backup is a separate question. I do not want this test to depend on the answer, and the header's promise for ordinary records is clear enough to pin down.

The other file is one that begins in .NET. Today FromDotNet stops once our reading matches the printout, and ToDotNet starts from records built in C++. Nothing follows one record through both directions, so a value that only the .NET program produces is never written by us. The new test has .NET write each of its four cases, reads the file, saves the record and expects .NET to print the same text as at the start. I save to a different path rather than over the .NET file, because a Save that returned true without writing anything would otherwise pass on the untouched original. I also call Delete on that path first, so a file left from an earlier run cannot stand in for the new one.

These tests all need the step that ToDotNet does inline: run the dump command, require success and compare the text. I move it into one helper so that the backup test can call it twice per save without repeating it. The helper keeps both checks and adds the file name to the failure message, which matters once a test looks at more than one file. An ASSERT inside the helper returns only from the helper, but the calling tests do nothing afterwards that relies on its success, and the failure is still recorded.

I also considered leaving the records alone and comparing raw bytes with what .NET writes. That would be too strict, because two valid streams of the same record may differ in object numbering or dictionary order, and the promise is only that .NET reads every field. New write cases would need the .NET program to change, so the new records are all on our side. The new tests use file names of their own, so they do not collide with existing ones if tests run in parallel, and the opening comment should mention the backups and the resaved records.

@@ -1,5 +1,6 @@
 // The save file against .NET's own binary formatter (mono): records written by
-// .NET read back field for field, and .NET reads the game's files.
+// .NET read back field for field, and .NET reads the game's files, the backups
+// among them, and its own records after the game has saved them again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has .NET read the file and compares its printout with the expected one.
+void ExpectDotNetReads(const std::string& file, const std::string& expected) {
+  std::string got;
+  ASSERT_TRUE(RunDotNet("dump " + Quote(file), got)) << file;
+  EXPECT_EQ(got, expected) << file;
+}
 
 // The parameter is the name of a case: it tells the .NET program what to write and also names the
 // file and the test.
@@ -24,6 +32,20 @@
   ASSERT_TRUE(RunDotNet(std::string("write ") + GetParam() + " " + Quote(file), expected));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Dump(CSSaveFile::Read(file)), expected);
+}
+
+TEST_P(FromDotNet, DotNetReadsItAfterWeSaveIt) {
+  // We save to a second path: a save that wrote nothing would pass on .NET's own file.
+  const std::string base = (Folder() / GetParam()).string();
+  const std::string theirs = base + ".theirs";
+  const std::string ours = base + ".resaved";
+  std::string expected;
+  ASSERT_TRUE(RunDotNet(std::string("write ") + GetParam() + " " + Quote(theirs), expected));
+  ASSERT_FALSE(expected.empty());
+  CSSaveFile save(ours);
+  save.Delete();
+  ASSERT_TRUE(save.Save(CSSaveFile::Read(theirs)));
+  ExpectDotNetReads(ours, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromDotNet,
@@ -43,9 +65,18 @@
   return d;
 }
 
+// A new record with a single switch off, so that switches written in each other's place show.
+template <bool CSGameData::*Switch>
+CSGameData Off() {
+  CSGameData d;
+  d.*Switch = false;
+  return d;
+}
+
 // Values at the limits of their types, to show truncation, sign errors and rounding.
 CSGameData Extreme() {
   CSGameData d;
+  // All three switches are off here, which cannot tell them apart; Off does that.
   d.sound = false;
   d.music = false;
   d.ads = false;
@@ -59,6 +90,10 @@
   // The text mixes multi-byte UTF-8, including a four-byte character that .NET holds as two UTF-16
   // units, with quotes and a backslash.
   d.selectedTheme = "\xE3\x82\xBE\xE3\x83\xB3\xE3\x83\x93 \xF0\x9F\xA7\x9F \"quoted\" \\";
+  // Three different values, so that bet steps written in each other's place show.
+  d.zombielandBetStep = std::numeric_limits<int32_t>::min();
+  d.luckyFarmBetStep = std::numeric_limits<int32_t>::max();
+  d.classicSevenBetStep = 0;
   d.volume = -0.0f;
   d.authenticationType = 1;
   d.firstLunch = 1;
@@ -79,6 +114,22 @@
   return d;
 }
 
+// The file stores the length of a text in front of it, seven bits to a byte, so the prefix grows
+// at 128 and at 16384 bytes. The keys lie on both sides of each step.
+CSGameData LongText() {
+  CSGameData d;
+  const DateTime start = DateTime::FromCivil(2026, 12, 23, 10, 0, 0);
+  for (const size_t length : {127u, 128u, 16383u, 16384u}) {
+    // The length in front keeps any key from being the beginning of another.
+    std::string key = std::to_string(length) + ":";
+    key.resize(length, 'x');
+    d.timers[key] = {start, TimeSpan::FromMinutes(30), key};
+  }
+  // 8192 characters but 16384 bytes, so that a length counted in characters would show.
+  for (int i = 0; i < 8192; ++i) d.selectedTheme += "\xC3\xBC";
+  return d;
+}
+
 // make is a plain function pointer, so a lambda used for it must capture nothing.
 struct Ours {
   const char* name;
@@ -95,9 +146,7 @@
   save.Delete();
   const CSGameData d = GetParam().make();
   ASSERT_TRUE(save.Save(d));
-  std::string got;
-  ASSERT_TRUE(RunDotNet("dump " + Quote(file), got));
-  EXPECT_EQ(got, Dump(d));
+  ExpectDotNetReads(file, Dump(d));
 }
 
 // A record without its timers saved over the file of one with many.
@@ -115,8 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToDotNet,
                          ::testing::Values(Ours{"new", [] { return CSGameData(); }},
                                            Ours{"timers", WithTimers}, Ours{"extreme", Extreme},
-                                           Ours{"removed", TimersRemoved}),
+                                           Ours{"removed", TimersRemoved},
+                                           Ours{"longtext", LongText},
+                                           Ours{"soundoff", Off<&CSGameData::sound>},
+                                           Ours{"musicoff", Off<&CSGameData::music>},
+                                           Ours{"adsoff", Off<&CSGameData::ads>}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackupToDotNet, DotNetReadsTheFileASaveReplaced) {
+  const std::string file = (Folder() / "replaced.ours").string();
+  CSSaveFile save(file);
+  save.Delete();
+  // Three records, so that the backup itself has to be replaced once.
+  const CSGameData records[] = {WithTimers(), LongText(), Off<&CSGameData::sound>()};
+  ASSERT_TRUE(save.Save(records[0]));
+  for (size_t i = 1; i < std::size(records); ++i) {
+    ASSERT_TRUE(save.Save(records[i]));
+    ExpectDotNetReads(file, Dump(records[i]));
+    ExpectDotNetReads(save.backupPath(), Dump(records[i - 1]));
+  }
+}
 
 }  // namespace
 }  // namespace slots
